Storing a question handles the record's bytes more often than it needs to. For a set file, the record is built as a separate string and copied into the output buffer. When the set ends inside a line, the whole buffer is then shifted to make room for a CR LF. For a device, every record is copied to drop 0x1A bytes, even when it holds none. Please cut this repeated copying on the append path, because for a set file it happens while the lock is held. The bytes that reach the file or device must stay exactly the same.

The append path runs once per confirmed question: the flow opens the set, calls write_record and calls close_file. In between, the writer holds an exclusive lock, so whatever happens there also delays another torgen process that waits for the same set. The system calls surely cost more than the string work, so I expect a modest gain. The string work is pure waste, though, and it can go without touching the order of writes.

For a regular file, write_record evaluates buffer_ += format_record(record). This builds a temporary string with its own reservation, copies it into buffer_ and throws the temporary away. If line_end_needed_ is set, close_file then calls buffer_.insert(0, "\r\n"), which moves every byte already in buffer_ by two places and may reallocate. On a device, send_to_device always copies its input through copy_if into raw, although a 0x1A in a question is a rare thing.

The cause is that the layout code can only produce a new string, and that the leading CR LF is decided after the record is already in place. Both are known earlier. The open has set line_end_needed_ before any record arrives, and buffer_ is the final destination. So I want one helper, append_record, that appends an optional lead and then the five quoted texts to a given string. format_record stays as a thin wrapper around it, because the flow passes its result to give_back_on_report and tests compare against it. Its signature and its bytes do not change.

I considered handing the CR LF and the record to the kernel as two pieces with pwritev. That would avoid the shift too, but the partial-write handling in write_all_at would have to deal with two buffers, and the temporary from format_record would still be there. Putting the lead in first is simpler, and close_file still makes the same single write_all_at call with buffer_ and position_.

The lead needs care in two cases. It belongs only in front of the first record, so write_record passes it only when line_end_needed_ is set and buffer_ is empty; a second record before the close follows the first one's own CR LF. Also, a file that is opened and closed without a record must not gain a stray CR LF. That holds because the lead is appended only together with a record, so buffer_ stays empty and close_file skips the write. For the same reason the helper reserves the full length before it appends anything. If that allocation fails, buffer_ is as it was, and a later close cannot write a lone CR LF.

Take a record whose texts are "Q1", an empty text, "A B", "A" and "V". The texts are 7 bytes, and the quotes, commas and CR LF add 16, so the record is 23 bytes. With a set that ends inside a line, the present code writes 23 bytes into the temporary, copies 23 into buffer_, and then shifts those 23 to get 25. The new code reserves 25 and puts each byte in its final place once. A second identical record brings buffer_ to 48 bytes under both versions, with one leading CR LF.

For devices, send_to_device first looks for kEndOfFileMark in its view. If there is none, the view is written directly, which is safe because the string behind it lives in write_record until the call returns. If the choices are "A", 0x1A, "B", the same 23-byte record still goes through copy_if, and 22 bytes are sent as before. The write loop only changes which bytes it points at, so done keeps its meaning across partial writes and retries.

Tests should pin the bytes, not the copies. The useful cases are a set ending inside a line that gets two records in one open, the same set opened and closed without a record, and a set that already ends with CR LF. For devices, one record with a 0x1A and one without should each arrive exactly as today. I would also check that format_record still gives the same line for empty texts.

@@ -222,13 +222,15 @@
   return error == EWOULDBLOCK || error == ETXTBSY || error == EBUSY;
 }
 
-}  // namespace
-
-// Five quoted texts, commas between, CR LF after.
-std::string format_record(const QuestionRecord& record) {
-  std::string out;
-  out.reserve(record.question_line1.size() + record.question_line2.size() +
-              record.choices.size() + record.answer.size() + record.verse.size() + 16);
+// Appends `lead` and then the record to `out`: five quoted texts, commas between,
+// CR LF after. The whole length is reserved first, so every byte is put in place once,
+// and `out` stays as it was when there is no memory for it.
+void append_record(std::string& out, std::string_view lead, const QuestionRecord& record) {
+  // 16: the ten quotes, the four commas and CR LF.
+  out.reserve(out.size() + lead.size() + record.question_line1.size() +
+              record.question_line2.size() + record.choices.size() +
+              record.answer.size() + record.verse.size() + 16);
+  out += lead;
   const std::array<const Text*, 5> fields{&record.question_line1, &record.question_line2,
                                           &record.choices, &record.answer, &record.verse};
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -237,6 +239,14 @@
     out += '"';
     out += (i + 1 < fields.size()) ? "," : "\r\n";
   }
+}
+
+}  // namespace
+
+// The record alone, as a string of its own.
+std::string format_record(const QuestionRecord& record) {
+  std::string out;
+  append_record(out, "", record);
   return out;
 }
 
@@ -554,7 +564,9 @@
     send_to_device(format_record(record));
     stored_ = true;
   } else {
-    buffer_ += format_record(record);
+    // After an unfinished line the first record starts a line of its own.
+    const bool finish_line = line_end_needed_ && buffer_.empty();
+    append_record(buffer_, finish_line ? "\r\n" : "", record);
   }
 }
 
@@ -564,9 +576,6 @@
     return;
   }
   if (!device_ && !buffer_.empty()) {
-    if (line_end_needed_) {
-      buffer_.insert(0, "\r\n");  // the record starts a line of its own
-    }
     int error = 0;
     write_all_at(fd_, buffer_, position_, error);
     if (error != 0) {
@@ -633,14 +642,17 @@
 // (or a break ends the run), and a reader that has gone is 68 "Device unavailable"
 // rather than SIGPIPE.
 void QsetWriter::send_to_device(std::string_view bytes) {
-  std::string raw;
-  raw.reserve(bytes.size());
-  std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(raw),
-               [](char c) { return c != kEndOfFileMark; });
+  std::string filtered;  // used only when there is a 0x1A to leave out
+  if (bytes.find(kEndOfFileMark) != std::string_view::npos) {
+    filtered.reserve(bytes.size());
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(filtered),
+                 [](char c) { return c != kEndOfFileMark; });
+    bytes = filtered;
+  }
   const SignalHeld held(SIGPIPE, fifo_);  // a reader that has gone shows as EPIPE
   std::size_t done = 0;
-  while (done < raw.size()) {
-    const ssize_t n = ::write(fd_, raw.data() + done, raw.size() - done);
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
